For a source with the "winOS" scheme, get_source_os_scan_version cannot tell Windows 11 from Windows 10. Windows 11 still reports its version as 10.0, so 10.0.22621 gives "10" and the host picks what to scan for the wrong major release. Such a source should give "11", judged by its build number, which is 22000 or higher. This should also work when the build follows in words, as in "10.0 (Build 22621)", and when a product name stands in front, as in "Windows 10 Pro 10.0.22621". Lower builds should still give "10", and macOS and iOS results should not change.

get_source_os_scan_version reduces source_os_version_full to the number that stands for a major release. For "winOS" it takes the first number in the text and returns it, because the condition that starts with !mac returns major straight away. That is right for systems whose first number changes with each major release. Windows 11 does not follow this rule: it kept the version 10.0, and what sets it apart from Windows 10 is the build, which starts at 22000.

With source_os_version_full set to "10.0.22621", the present code finds a digit at position 0, splits the text into "10", "0" and "22621", and returns "10". The build is in the pieces, but nothing looks at it for Windows. With "10.0.19045" the result is also "10", which is correct there. The two systems therefore become indistinguishable for a caller that relies on this value. With the new code the first text gives "11" and the second still gives "10".

The decision belongs in this function, since it already turns a full version into a release and already has a special rule for macOS versions that start with 10. Checking pieces[2] would be the shortest way, but it covers only the purely dotted form. The function's comment promises that versions may have words around them, and "10.0 (Build 22621)" splits into just "10" and "0 (Build 22621)". So I look for the text "10.0" and take the next number behind it as the build. That handles the dotted form and the worded form with one rule.

A product name in front needs some care. Windows 11 can still carry a product name that says Windows 10, so "Windows 10 Pro 10.0.22621" is a realistic text. Once the leading words are dropped it reads "10 Pro 10.0.22621". A check that the version starts with "10.0" would miss it, so I require the first number to be 10 and then search for "10.0" anywhere. Here it is found at position 7, the next digit is at position 12, and the build is 22621, so the result is "11". If the name already says Windows 11, the first number is 11 and the existing path returns it.

The next number must be separate from "10.0". In a text such as "10.022000" the digits directly behind "10.0" belong to the same piece, so they do not count as a build and the result stays "10". A plain "10.0" has no build at all, and "10.0 (22H2)" has 22 as its next number, so both stay at "10" too. A number too long for an int makes toInt return 0, which also falls below 22000. In doubtful cases the function keeps today's answer.

Finding the next digit is now needed twice: once to skip leading words and once to reach the build. I move the existing loop into a small helper, next_digit, instead of writing it again. For macOS and iOS the text that gets split is the same as before, and the Windows check runs only when the scheme starts with "winOS". A Windows source without any digit fails the check for 10 and goes on to the same split as today.

Two consequences remain. Server editions also report 10.0, and one with a build of 22000 or more will give "11" as well. I accept that, because the build is the only evidence used and such a system is closer to Windows 11 than to Windows 10. Also, whatever compares the result for a Windows source has to know "11"; the function probably feeds a choice of what to scan, so that still has to be checked on the host's side.

The existing tests already compare the result for pairs of scheme and version with an expected text, so new cases fit in as further rows. They should pin 10.0.21999 as "10" and 10.0.22000 as "11", the form with underscores, the worded build, the product name in front, and a bare "10.0". A row with "macOS" and one with "iOS" for 10.0.22621 should show that the rule stays with Windows: they give "10.0" and "10".

@@ -9,6 +9,8 @@
     "static QString plugin_static_function::convert_string_to_unicode(QString)";
 constexpr int escape_size = 6;      // \U and four digits
 constexpr int escape_mark_size = 2; // \U
+// Windows 11 kept the version 10.0 of Windows 10. Its builds start here.
+constexpr int first_windows_11_build = 22000;
 
 int hex_digit(QChar digit)
 {
@@ -80,6 +82,28 @@
     return piece.left(end);
 }
 
+// The position of the first digit from `from` on; text.size() when there is none.
+int next_digit(const QString &text, int from)
+{
+    while (from < text.size() && leading_number(text.mid(from, 1)).isEmpty())
+        ++from;
+    return from;
+}
+
+// Whether a version of Windows, given from its first digit on, is one of Windows 11. The build is
+// the next number behind "10.0": "10.0.22621", "10.0 (Build 22621)", "10 Pro 10.0.22621".
+bool is_windows_11(const QString &version)
+{
+    const QLatin1String shared_version("10.0");
+    const int place = version.indexOf(shared_version);
+    if (place < 0 || leading_number(version) != QLatin1String("10"))
+        return false;
+    const int end = place + shared_version.size();
+    const int build = next_digit(version, end);
+    // A digit right behind "10.0" still belongs to the same piece.
+    return build > end && leading_number(version.mid(build)).toInt() >= first_windows_11_build;
+}
+
 } // namespace
 
 // Decodes \Uxxxx, surrogate pairs included. An escape that stands for no character stays as it is.
@@ -108,21 +132,22 @@
 // The version by which the host picks what to scan: of the current source's full version, the
 // number that stands for a major release. `text` names the scheme, a suffix behind it ("iOS_UID")
 // does not count. "macOS": 10.15.7 gives 10.15, 11.2.3 gives 11; "iOS" and "winOS": the first
-// number. Versions may be written with "_" (10_15_7) and with words around them. Null for any
+// number. Windows 11 calls itself 10.0 too; its build tells it apart: 10.0.22621 gives 11.
+// Versions may be written with "_" (10_15_7) and with words around them. Null for any
 // other scheme and for a source without a version.
 QString plugin_static_function::get_source_os_scan_version(QString text)
 {
     const QString scheme = text.trimmed();
     const bool mac = scheme.startsWith(QLatin1String("macOS"));
-    if (!mac && !scheme.startsWith(QLatin1String("iOS")) &&
-        !scheme.startsWith(QLatin1String("winOS")))
+    const bool windows = scheme.startsWith(QLatin1String("winOS"));
+    if (!mac && !windows && !scheme.startsWith(QLatin1String("iOS")))
         return {};
     QString version = source_os_version_full;
     version.replace(QLatin1Char('_'), QLatin1Char('.'));
-    int start = 0;
-    while (start < version.size() && leading_number(version.mid(start, 1)).isEmpty())
-        ++start;
-    const QStringList pieces = version.mid(start).split(QLatin1Char('.'));
+    version = version.mid(next_digit(version, 0));
+    if (windows && is_windows_11(version))
+        return QStringLiteral("11");
+    const QStringList pieces = version.split(QLatin1Char('.'));
     QString major = leading_number(pieces[0]);
     if (!mac || major != QLatin1String("10") || pieces.size() < 2)
         return major;
